peer_has_left runs while a click waits for its turn, so one look has to stay cheap however much a page has sent. LEAVING_LOOK_AHEAD_BYTES is meant to guarantee that, but the frame codec tests try the look ahead only on short inputs, so a lost or shifted limit would go unnoticed. Please have the tests pin that limit to the byte, with a close frame just inside it and one just past it, also when part of the unread bytes was put back. The scan itself should be tested on a full look ahead of small frames. The server's behaviour stays as it is.

The cost that matters here is that of one call to peer_has_left. It has to decide, without waiting and without consuming anything, whether a close frame lies among the unread bytes, and it is probably called repeatedly while a click is queued. LEAVING_LOOK_AHEAD_BYTES, which is 64 * 1024, says how far it looks. Without that limit, a page that has sent a lot would make each look copy and scan all of it.

The present checks do not hold that limit in place. The rows for close_frame_among are short: "an opcode of 8 inside a payload" is four bytes, and the row before it is a ten-byte header plus a close frame. On such inputs a look ahead of 64 KiB, one of 1 KiB and one without any limit give the same answer. Someone could drop the constant from the call, and the hot path would become more expensive with every test still passing.

This is a test file, so the useful step for performance is to make the bound observable, not to speed up the tests themselves. I considered measuring time, but a timing check is unreliable on a loaded machine and says little about the cause. A counting stream that records how many bytes are requested would also work, but it needs a new ByteStream subclass and ties the test to how the look is carried out. The result of peer_has_left already reveals the limit: a close frame just past it must not be found. BufferStream is enough for that.

To place a close frame at an exact offset I need whole frames that fill an exact number of bytes. A small helper, text_frames, builds them from empty text frames of two bytes, 0x81 0x00. An odd total starts with one three-byte frame carrying a single 'x'. A total of 1 cannot be made of whole frames, so the helper's comment asks for 0 or at least 2. Two-byte frames are the smallest there are, so they also give the scan the most steps for a given number of bytes.

The exact boundary follows from the limit and from the fact that the opcode sits in a frame's first byte. With 65535 bytes of text frames in front, the first byte of the close frame is the 65536th unread byte, so it is the last one inside the look ahead and peer_has_left returns true. With 65536 bytes in front, the close frame starts just outside and the answer is false. An unlimited look would return true there, and a limit one byte shorter would return false in the first case, so the pair catches a shift in either direction.

The second stream can show more. After the look, consumed() must still be 0. Then recv_frame takes the first text frame, which is two bytes long, and the close frame moves to offset 65534. The next look must return true, which shows that the limit is counted from the current read position and that a departure is found later rather than missed.

Bytes that were put back need their own case, because they are held separately from the input and waiting_bytes promises at most max bytes in total, put back ones first. If the limit applied only to the input, put back bytes would come on top of it. With three bytes put back and 65533 bytes of frames in the input, the close frame starts at offset 65536 and must stay unseen. With 65532 bytes in the input it starts at 65535 and must be found.

For close_frame_among I add rows of exactly the size that a full look hands it: one whose last byte is 0x88, expected true, one whose last byte is the start of a text frame, expected false, and one made only of whole text frames, also false. They show that the scan steps through tens of thousands of frames and ends correctly when the limit cuts a frame after its first byte. The opening comment of the tests should mention the limit too, since it describes what the last tests cover.

@@ -3,7 +3,8 @@
  * frame returned, the bytes taken and the bytes written back. recv_frame deals with pings and
  * pongs itself and goes on to the next frame, so tests look at stream.written() for the pongs.
  * _send_frame is checked byte for byte and then read back by recv_frame. The tests at the end
- * cover the look ahead for a close frame among bytes not read yet.
+ * cover the look ahead for a close frame among bytes not read yet, and the limit that keeps one look
+ * cheap however much the page has sent.
  */
 #include "server/frame_codec.h"
 
@@ -29,6 +30,17 @@
 // byte i is XORed with key byte i % 4: 0x7f ^ 0x37 = 0x48 'H', and the fifth byte takes the first
 // key byte again, 0x58 ^ 0x37 = 0x6f 'o'.
 const std::string MASKED_HELLO = bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58});
+
+// Whole text frames that fill exactly total bytes, which is 0 or at least 2. They are empty frames of
+// two bytes, the most frames that fit; an odd total starts with one frame of three bytes.
+std::string text_frames(std::size_t total) {
+  const std::string empty_frame = bytes({0x81, 0x00});
+  std::string out;
+  out.reserve(total);
+  if (total % 2 == 1) out += bytes({0x81, 0x01, 'x'});
+  while (out.size() < total) out += empty_frame;
+  return out;
+}
 
 TEST(RecvFrame, ReadsTheRfc6455SingleFrameExamplesMaskedOrNot) {
   for (const auto& input : {UNMASKED_HELLO, MASKED_HELLO}) {
@@ -279,6 +291,10 @@
       {"behind a length of the 64-bit form beyond everything",
        bytes({0x82, 0x7f, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}) + masked_close, false},
       {"an opcode of 8 inside a payload", bytes({0x81, 0x02, 0x88, 0x00}), false},
+      // As much as peer_has_left passes on at most, in the smallest frames.
+      {"in the last byte of a full look ahead", text_frames(LEAVING_LOOK_AHEAD_BYTES - 1) + bytes({0x88}), true},
+      {"a full look ahead cut inside a text frame", text_frames(LEAVING_LOOK_AHEAD_BYTES - 1) + bytes({0x81}), false},
+      {"a full look ahead of whole text frames", text_frames(LEAVING_LOOK_AHEAD_BYTES), false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(close_frame_among(row.unread), row.closing) << row.name;
@@ -297,5 +313,31 @@
   EXPECT_FALSE(peer_has_left(leaving)) << "read: the page's goodbye is answered by the connection's loop";
 }
 
+TEST(PeerHasLeft, LooksExactlyAsFarAsTheLookAhead) {
+  const std::string close = bytes({0x88, 0x80, 1, 2, 3, 4});
+  // The first byte of the close frame is the last one within the limit, and it is enough.
+  BufferStream inside(text_frames(LEAVING_LOOK_AHEAD_BYTES - 1) + close);
+  EXPECT_TRUE(peer_has_left(inside));
+  // One byte further and the close frame is out of sight: a look never scans all that has arrived.
+  BufferStream beyond(text_frames(LEAVING_LOOK_AHEAD_BYTES) + close);
+  EXPECT_FALSE(peer_has_left(beyond));
+  EXPECT_EQ(beyond.consumed(), 0u);
+  // The limit counts from the read position, so reading one frame brings the close frame into sight.
+  ASSERT_TRUE(recv_frame(beyond));
+  EXPECT_EQ(beyond.consumed(), 2u);
+  EXPECT_TRUE(peer_has_left(beyond));
+}
+
+TEST(PeerHasLeft, CountsBytesPutBackAgainstTheSameLookAhead) {
+  const std::string close = bytes({0x88, 0x80, 1, 2, 3, 4});
+  const std::string put_back = text_frames(3);
+  BufferStream inside(text_frames(LEAVING_LOOK_AHEAD_BYTES - 4) + close);
+  inside.put_back(put_back);
+  EXPECT_TRUE(peer_has_left(inside));
+  BufferStream beyond(text_frames(LEAVING_LOOK_AHEAD_BYTES - 3) + close);
+  beyond.put_back(put_back);
+  EXPECT_FALSE(peer_has_left(beyond));
+}
+
 }  // namespace
 }  // namespace quillmere::server
